The EFX editor tests check the parameter sliders at a few picked slots of three effect types. A slider that is hidden, mislabelled, given the wrong range or tied to another parameter's byte in any other type goes unnoticed. We want the tests to take the window through every effect type and hold the sliders against the EFX table. For the three types already used, they should also confirm that moving each used slider sends that slider's own parameter. The unknown-type case should cover the first and last bytes that are no type, not only 45.

The EFX window exists to make twelve sliders follow the effect type. For each type the table decides which slots are used, which label each one carries, how far its list runs and which parameter byte it edits. The present cases touch this only in spots: after the change to Rotary they check which sliders are visible, then look at the text or position of a few of them. After the change to TremoloChorus the only check is that slider 4 has 10 ticks.

That leaves room for a real mistake to pass. If slider 2 carried its neighbour's label after the Rotary change, the visibility loop would still hold, because it only compares `isVisible()` with `k != 11`. If a slider under TremoloChorus were bound to the wrong byte, the tick count of slider 4 would say nothing about it. Types that these cases never choose are not examined at all.

The program already has a precise statement of what belongs in each slot: `EfxTypeTable`, whose `slot` and `usedSlots` give the label, the parameter number and the value list. I want the tests to ask that table instead of copying forty layouts into the test file by hand. A hand-written copy would be long, and it would have to be kept in step with the table for no gain.

There is a price, and I accept it knowingly. The window holds a table of the same class, so an entry that is wrong in the table would agree with itself here. For that reason the literal expectations stay as they are: the empty slot 11 of Rotary, the text of parameter 1, and the "  250 Hz." label. They anchor the table in a few places, while the new comparison checks that the window follows it.

I put the comparison into one helper, `layoutFault`, which returns a `QString` that is empty when window and table agree. Returning text has two advantages over calling `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so the calling case would carry on regardless. A text such as "type 3, slot 2: " followed by the difference also tells me where to look, which a bare false in a loop over forty types would not.

The helper first requires that `currentType()` and the type list agree on the type asked for. Then it goes through the twelve slots. A slider must be visible exactly when the table has an entry for the slot, and a used slot must have the table's label and the list's `maxValue()` as its `MaxValue()`. Finally the slider's position must equal the byte the store holds for the entry's parameter.

The position check needs one exception. A stored byte beyond the value list does not move the slider, so the position then says nothing about that byte. The helper therefore compares positions only when `entry->accepts(value)` is true. Without this condition the cases that start from whatever bytes the store or the module happens to hold would fail for a reason that is not a fault.

The sweep uses a single window and calls `refresh()` after writing the type and the parameter bytes into the Temporary Performance. I prefer this to choosing each type in the combo box, because a choice sends the type and fetches parameters, which would make forty round trips for a question about display. Since `refresh()` promises to send nothing, the sweep also ends by requiring that `rig.sent` is empty.

The values matter as much as the order. On the way up, each used parameter gets its own number, cut to the end of its list: parameter 12 with a list ending at 127 gets 12, and parameter 5 with a list ending at 1 gets 1. Mostly distinct numbers expose a slider that reads its neighbour's byte. On the way down, each parameter gets the last value of its list, so the same two examples give 127 and 1. This pass exercises the end of each range, and it meets the types in the opposite order, so ranges left over from the previous type differ as well.

Display is only half of the job, so a second new case covers sending. For Rotary, TremoloChorus and Spectrum it sets all twelve parameter bytes to 0, refreshes, and moves each used slider to its list's last value with `setPosition`. The fader raises `OnChange` for a value set by code, and that is the notification windows send on. For every slider I expect exactly one message, carrying that value to the address of the entry's own parameter, and the same value in both the store and the module.

I limit the sending case to three types on purpose. Each move is a real send through the rig, with its pacing, and the routing from slot to parameter is already compared for all the types by the sweep. Three layouts are probably enough to show that the sending side uses the same routing as the display side. I use `setPosition` instead of a mouse drag because a short list gives a very small fader, and where a drag of fixed length ends there would depend on pixel geometry.

The existing cases gain the comparison where they already put the window into a known type. After the Rotary and TremoloChorus choices it covers the user's path with its fetch, and after undo it shows that the original layout is back, not merely that slider 1 stands at 21. In the cases that open the window on a stored Rotary or Spectrum it covers opening. No present check is removed or loosened.

The unknown-type case currently tries only the byte 45, which lies well inside the invalid range. An off-by-one at the edge would pass today: if the window took 40 for a type, 45 would still be named correctly. With rows for `EfxTypeCount`, which is 40, for 45 and for `midi_byte::DataMask`, which is 127, the expected placeholders are "Unknown EFX type 40", "Unknown EFX type 45" and "Unknown EFX type 127". Each row builds its own rig, so every byte is met by a freshly opened window, just as 45 is now.

The same case promises in its name that the byte is left alone, yet before the user's choice it looks only at what the window shows and at what is sent. I add that `currentType()` is empty and that the stored byte still has its value. After the user picks Spectrum, the full comparison confirms that the whole layout comes back and not only slider 7. The helper and the new cases need `<algorithm>`, `<optional>` and the table's header, which I include directly so that the file does not depend on the window's header for them.

@@ -6,9 +6,13 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 #include "controls/roll_spin_box.h"
 #include "controls/text_fader.h"
 #include "effects_rig.h"
+#include "engine/efx_table.h"
 
 using namespace quillon;
 using testing::EffectsRig;
@@ -21,6 +25,32 @@
 EfxWindow* openEfx(EffectsRig& rig) {  // as the user opens it: the main window's button
   rig.find<QPushButton>(rig.windows.mainWindow.get(), "Button1")->click();
   return rig.windows.efxWindow.get();
+}
+
+// Where the window differs from what the EFX table has for `type`; empty when they agree.
+// A stored byte beyond its list leaves the slider, so only an accepted one is compared.
+QString layoutFault(EffectsRig& rig, int type) {
+  static const EfxTypeTable table;
+  EfxWindow* efx = rig.windows.efxWindow.get();
+  if (efx->currentType() != type || rig.find<QComboBox>(efx, "CbEFXType")->currentIndex() != type)
+    return QStringLiteral("type %1 is not the one shown").arg(type);
+  for (int k = 1; k <= EfxSlotCount; ++k) {
+    const TextFader* slider = efx->slider(k);
+    const QString at = QStringLiteral("type %1, slot %2: ").arg(type).arg(k);
+    const std::optional<EfxSlot> entry = table.slot(type, k);
+    if (slider->isVisible() != entry.has_value())
+      return at + (entry ? QStringLiteral("used but hidden") : QStringLiteral("empty but visible"));
+    if (!entry) continue;
+    const QString label = QString::fromUtf8(entry->label.data(), static_cast<int>(entry->label.size()));
+    const QString shown = efx->sliderLabel(k)->text();
+    if (shown != label) return at + QStringLiteral("label \"%1\", not \"%2\"").arg(shown, label);
+    if (slider->MaxValue() != entry->maxValue())
+      return at + QStringLiteral("range to %1, not %2").arg(slider->MaxValue()).arg(entry->maxValue());
+    const int value = rig.ctx().store.TempPerformance.common[entry->offset()];
+    if (entry->accepts(value) && slider->Position() != value)
+      return at + QStringLiteral("position %1, not %2").arg(slider->Position()).arg(value);
+  }
+  return {};
 }
 }  // namespace
 
@@ -42,6 +72,7 @@
     QCOMPARE(rig.sent[1], buildRQ1(rig.ctx().engineSettings.device(), address::temporaryCommon(common::EfxSource),
                                    common::EfxRereadLength));
     for (int k = 1; k <= EfxSlotCount; ++k) QCOMPARE(efx->slider(k)->isVisible(), k != 11);
+    QCOMPARE(layoutFault(rig, Rotary), QString());
     QCOMPARE(efx->slider(1)->Text(), QStringLiteral("    0.60"));  // parameter 1 = 11 in list 9
     QCOMPARE(efx->slider(HiLevelSlot)->Position(), 18);
     QCOMPARE(efx->slider(SpeedSlot)->Text(), QStringLiteral("Slow"));
@@ -59,6 +90,28 @@
     // The phase list (91 entries) gets ten ticks, one every 20 degrees.
     rig.find<QComboBox>(efx, "CbEFXType")->setCurrentIndex(TremoloChorus);
     QCOMPARE(efx->slider(4)->Ticks(), 10);
+    QCOMPARE(layoutFault(rig, TremoloChorus), QString());
+  }
+
+  // One window taken through all the types: up with each parameter's own number as its
+  // value, so that a neighbour's byte shows, then down with the last value of each list.
+  void everyTypeShowsItsOwnSlots() {
+    EffectsRig rig;
+    EfxWindow* efx = openEfx(rig);
+    const EfxTypeTable table;
+    auto& stored = rig.ctx().store.TempPerformance.common;
+    const auto faultOf = [&](int type, bool lastValues) {
+      stored[common::EfxType] = static_cast<Byte>(type);
+      for (const EfxSlot& entry : table.usedSlots(type)) {
+        const int last = entry.maxValue();
+        stored[entry.offset()] = static_cast<Byte>(lastValues ? last : std::min(entry.parameter, last));
+      }
+      efx->refresh();
+      return layoutFault(rig, type);
+    };
+    for (int type = 0; type < EfxTypeCount; ++type) QCOMPARE(faultOf(type, false), QString());
+    for (int type = EfxTypeCount - 1; type >= 0; --type) QCOMPARE(faultOf(type, true), QString());
+    QVERIFY(rig.sent.empty());  // showing a type only reads the store
   }
 
   // Undo puts the old type back; the module brings that type's parameters with it,
@@ -84,6 +137,7 @@
                moduleCommon[efxParameterOffset(n)]);
     }
     QCOMPARE(efx->slider(1)->Position(), 21);
+    QCOMPARE(layoutFault(rig, original), QString());
   }
 
   void controlsSendTheirStoredBytes() {
@@ -91,6 +145,7 @@
     midi::virtualModuleBackend().setModuleType(ModuleType::JV2080);  // it holds sources B and C
     rig.ctx().store.TempPerformance.common[common::EfxType] = Rotary;
     EfxWindow* efx = openEfx(rig);
+    QCOMPARE(layoutFault(rig, Rotary), QString());
     TextFader* hiLevel = efx->slider(HiLevelSlot);
     const SysexAddress at = address::temporaryCommon(efxParameterOffset(8));
     EffectsRig::drag(hiLevel, 20);
@@ -114,11 +169,36 @@
     midi::virtualModuleBackend().setModuleType(ModuleType::JV1080);
   }
 
+  // Slot and parameter numbers differ from type to type: each slider sends the byte the table gives it.
+  void everyUsedSliderSendsItsOwnParameter() {
+    EffectsRig rig;
+    EfxWindow* efx = openEfx(rig);
+    const EfxTypeTable table;
+    auto& stored = rig.ctx().store.TempPerformance.common;
+    for (int type : {Rotary, TremoloChorus, Spectrum}) {
+      stored[common::EfxType] = static_cast<Byte>(type);
+      for (int n = 1; n <= EfxSlotCount; ++n) stored[efxParameterOffset(n)] = 0;
+      efx->refresh();
+      for (const EfxSlot& entry : table.usedSlots(type)) {
+        const int last = entry.maxValue();
+        rig.sent.clear();
+        efx->slider(entry.slot)->setPosition(last);
+        QCOMPARE(rig.sent.size(), std::size_t{1});
+        QCOMPARE(rig.dataSentTo(address::temporaryCommon(entry.offset())),
+                 std::vector<Bytes>{Bytes{static_cast<Byte>(last)}});
+        QCOMPARE(int(stored[entry.offset()]), last);
+        QCOMPARE(int(EffectsRig::module().temporary().common[entry.offset()]), last);
+      }
+      QCOMPARE(layoutFault(rig, type), QString());
+    }
+  }
+
   // A signed value typed with its sign, as shown or without its unit; a number it cannot be stays out.
   void signedValuesAreTypedAsShown() {
     EffectsRig rig;
     rig.ctx().store.TempPerformance.common[common::EfxType] = Spectrum;
     EfxWindow* efx = openEfx(rig);
+    QCOMPARE(layoutFault(rig, Spectrum), QString());
     TextFader* gain = efx->slider(BandGainSlot);
     const auto type = [&](const QString& text) {
       gain->setFocus();
@@ -142,18 +222,29 @@
     QCOMPARE(gain->Text().trimmed(), QStringLiteral("-6 dB"));
   }
 
+  void aByteThatIsNoTypeIsNamedAndLeftAlone_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("first beyond the types") << int(EfxTypeCount);
+    QTest::newRow("further on") << 45;
+    QTest::newRow("highest data byte") << int(midi_byte::DataMask);
+  }
+
   void aByteThatIsNoTypeIsNamedAndLeftAlone() {
-    EffectsRig rig;
-    rig.ctx().store.TempPerformance.common[common::EfxType] = 45;
+    QFETCH(int, stored);
+    EffectsRig rig;
+    rig.ctx().store.TempPerformance.common[common::EfxType] = static_cast<Byte>(stored);
     EfxWindow* efx = openEfx(rig);
     auto* type = rig.find<QComboBox>(efx, "CbEFXType");
     QCOMPARE(type->currentIndex(), -1);
-    QCOMPARE(type->placeholderText(), QStringLiteral("Unknown EFX type 45"));
+    QCOMPARE(type->placeholderText(), QStringLiteral("Unknown EFX type %1").arg(stored));
+    QVERIFY(!efx->currentType().has_value());
+    QCOMPARE(int(rig.ctx().store.TempPerformance.common[common::EfxType]), stored);
     for (int k = 1; k <= EfxSlotCount; ++k) QVERIFY(efx->slider(k)->isHidden());
     QVERIFY(rig.sent.empty());
     type->setCurrentIndex(Spectrum);  // the user's choice goes out and brings the sliders back
     QCOMPARE(rig.dataSentTo(address::temporaryCommon(common::EfxType)), std::vector<Bytes>{Bytes{Spectrum}});
     QVERIFY(efx->slider(7)->isVisible() && efx->sliderLabel(7)->text() == QStringLiteral("  250 Hz."));
+    QCOMPARE(layoutFault(rig, Spectrum), QString());
   }
 };
 
